quorvat-sim has no way to validate a scenario file without running it. The commands it always offers are run and batch, and both need a module, so finding a mistake in a script means starting a run.

Add a `check` command that takes one or more scenario files and reads them as `run` does, without loading a module or writing a trace. It prints one line for each valid file, unless `--quiet` is given, and the usual error line for each bad one, continuing past it. Exit with 2 when any file is bad. The help text should explain that status.

The program builds its command list from `AddRunCommand` and `AddBatchCommand`, plus the demo and play commands when those builds are enabled. None of the two permanent ones stops after reading a scenario. Someone who has just edited a scenario file and wants to know whether it is well formed has to start a run, with a module available, even though the question is only about the JSON.

The checking itself already exists. `LoadScenarioFile` gives back a `Scenario` or throws `ScenarioError`, whose message is one line naming the file, the JSON path and what was expected. A scenario is read and checked in full before anything runs, so a command that calls only this function applies the same rules as a real run. What is missing is an entry on the command line that stops there.

I considered a flag on `run` that would make it stop after loading. That fits badly, because `run` takes a single scenario, and its options for the trace, the working directory and the module would all lose their meaning under such a flag. A separate subcommand has only the options that apply to it, and it fits the existing pattern: a function adds the options to the parser and returns a `Command` that answers -1 when the command line did not name it.

The new command accepts several files, because the natural use is to check a directory of scenarios through the shell before a long batch. `RunBatch` records each scenario's failure in a file of its own and carries on, so a typing error in one of them surfaces only when someone looks through the results. I make the positional argument a required vector of strings, so naming no file is a usage error and not a silent success.

With several files the error handling has to move inside the loop. The handler in `main` catches `ScenarioError` around the whole command, so relying on it would end the check at the first bad file and leave the later ones unexamined. Catching the error for each file lets the loop continue, and a local `status` remembers that something was wrong. A later valid file never sets it back to 0.

That leaves two places that print a scenario's message and answer 2. I don't want them to drift apart, so I put both steps in `ReportScenarioError` and let `main` return its result. For the other commands this is the same behaviour as today: `e.what()` and a newline on standard error, then exit status 2. Any other exception still reaches the general handler, which adds the `quorvat-sim: ` prefix and returns 1.

For a valid file I print the path followed by the values of `frames`, `reenter` and the number of timeline entries. A bare confirmation would do, but these numbers catch a different kind of slip, such as a script that parses correctly and has fewer entries than its author meant to write. I label them with the field names so that the line claims nothing beyond what the scenario holds. Scripts that care only about failures can pass `--quiet`, which suppresses these lines and leaves the error lines alone.

As an example, take `quorvat-sim check a.json b.json c.json`, where `a.json` has 120 frames, no re-entry and 3 timeline entries, `b.json` is invalid, and `c.json` is valid. At present `check` is not among the commands, so the parser probably rejects the line as a usage error and no file is read. With the new command, standard output gets `a.json: valid (frames 120, reenter 0, timeline entries 3)`, standard error gets the message for `b.json`, `c.json` gets its own line on standard output, and the exit status is 2. With `--quiet` only the message for `b.json` remains, and the status is still 2. If all three files are valid, the status is 0.

Valid lines go to standard output and errors to standard error, so the two can be redirected separately. On a shared terminal they still appear in file order, because the standard library ties `std::cerr` to `std::cout` and flushes the latter first. Standard output can also fail, for instance when it is redirected to a full disk. I therefore flush it after the loop and throw a `RunError` if the stream has gone bad, which gives status 1 through the general handler. That takes precedence over a 2 from a bad scenario, and I think this is right, since the report itself is then incomplete.

The exit status is described twice, in the comment at the top and in the footer of the help text. Both speak of one scenario, which would be inaccurate for a command that takes several. I extend both to say that with `check` a 2 means at least one of the scenarios is unreadable or invalid, with a line for each of them. The opening sentence of the top comment also says that the program runs the module, so it needs to mention checking as well.

The command needs no new include. `std::vector`, `std::string` and the streams are already included, `RunError` comes from the run headers, and `std::make_shared` is already used in the same way for the options of the existing commands. The new function goes into the same unnamed namespace as the others, and `check` comes third in the list, so `run` and `batch` keep their positions.

Tests should pin down the exit status and the separation of the streams. One valid file gives 0 and one line on standard output, and the same file with `--quiet` gives 0 and no output. A bad file placed between two valid ones gives 2, one line on standard error and a line for both valid files, which proves that the loop carries on and that the status sticks. A path that doesn't exist should also give 2, as the documented meaning of that status promises. Finally, a bad scenario passed to `run` should still print its message without a prefix and exit with 2, because that path now goes through the shared function.

@@ -1,7 +1,10 @@
-// quorvat-sim: runs the module against the stand-in host and game.
+// quorvat-sim: runs the module against the stand-in host and game, or checks
+// scenarios without running them.
 //
 // Exit status: 0 the command ran; 2 the scenario is unreadable or invalid
-// (one line on stderr, nothing written to the trace); 1 any other failure.
+// (one line on stderr, nothing written to the trace), or, for `check`, at
+// least one of the scenarios is (one line on stderr for each that is);
+// 1 any other failure.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <functional>
@@ -27,6 +30,13 @@
 // A subcommand: its options are added to the parser, and the returned
 // action runs when the command line names it.
 using Command = std::function<int()>;
+
+// Prints the one line that says what is wrong with a scenario, the same
+// whichever command read it, and returns the exit status that goes with it.
+int ReportScenarioError(const ScenarioError& error) {
+  std::cerr << error.what() << '\n';
+  return 2;
+}
 
 Command AddRunCommand(CLI::App& app) {
   struct Options {
@@ -93,6 +103,43 @@
   };
 }
 
+// Reads and checks each scenario as `run` does before it starts, and stops
+// there: no module is loaded and no trace is written.
+Command AddCheckCommand(CLI::App& app) {
+  struct Options {
+    std::vector<std::string> scenarios;
+    bool quiet = false;
+  };
+  auto options = std::make_shared<Options>();
+  CLI::App* check = app.add_subcommand(
+      "check",
+      "Read and check scenario files as 'run' does before it starts, without loading a "
+      "module or writing a trace.");
+  check->add_option("SCENARIO", options->scenarios, "The scenario files (JSON), one or more.")
+      ->required();
+  check->add_flag("--quiet", options->quiet,
+                  "Print nothing for a valid scenario; errors are still reported.");
+  return [check, options]() -> int {
+    if (!check->parsed()) return -1;
+    int status = 0;
+    for (const std::string& path : options->scenarios) {
+      // A bad scenario doesn't hide the ones after it: each gets its line.
+      try {
+        const Scenario scenario = LoadScenarioFile(path);
+        if (options->quiet) continue;
+        std::cout << path << ": valid (frames " << scenario.frames << ", reenter "
+                  << scenario.reenter << ", timeline entries " << scenario.timeline.size()
+                  << ")\n";
+      } catch (const ScenarioError& e) {
+        status = ReportScenarioError(e);
+      }
+    }
+    // A report that was cut short is a failure of its own.
+    if (!std::cout.flush()) throw RunError("can't write to standard output");
+    return status;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,8 +153,9 @@
   app.footer(
       "Exit status: 0 the command ran; 2 the scenario is unreadable or invalid (one line on "
       "standard error naming the file, the JSON path and what was expected; no trace is "
-      "written); 1 any other failure.");
-  std::vector<Command> commands = {AddRunCommand(app), AddBatchCommand(app)};
+      "written), or with 'check' at least one of the scenarios is (such a line for each that "
+      "is); 1 any other failure.");
+  std::vector<Command> commands = {AddRunCommand(app), AddBatchCommand(app), AddCheckCommand(app)};
 #if defined(QUORVAT_DEMO)
   commands.push_back(AddDemoCommand(app));
 #endif
@@ -132,8 +180,7 @@
     }
     return 1;
   } catch (const ScenarioError& e) {
-    std::cerr << e.what() << '\n';
-    return 2;
+    return ReportScenarioError(e);
   } catch (const std::exception& e) {
     std::cerr << "quorvat-sim: " << e.what() << '\n';
     return 1;
